The DosScreen tests read back what each cell holds, but the window that shows the copy depends on more than that. Nothing checks that written cells are reported as due for painting, that a repaint is requested once until those cells are taken, or that reading the whole screen at once agrees with reading it cell by cell. A fault there leaves stale text on the PC while the tests still pass. Please cover these three promises, including text that wraps to the next row, refused writes, wide characters, cells never written, and drawing that arrives through a station's link.

The checks I start from ask one kind of question: after a write, what do `GetCell`, `GetChar` or the link's own screen return? That covers storage. It does not cover the other half of what `CDosScreen` offers, which is telling a window what to paint and handing over the cells to paint from.

The class declares that half plainly. Written cells become dirty, `TakeDirtyCells` returns them and leaves them clean, and the handler given to `SetRepaintHandler` is called when cells become dirty while none were. `Snapshot` returns the cells of the current size in cell order, together with that size. These are promises to a reader on another thread, so a slip in them shows up as stale or shifted text and not as a wrong return value.

The link test shows the gap well. It draws "Hi" at column 2, row 1 and then expects 'H' from `GetChar(2, 1)`. A copy that stored the 'H' but forgot to mark the cell would pass that check, and the window would go on showing a space. With the new checks the same draw must also raise the repaint count to 1, and the area taken afterwards must contain the two cells of "Hi" and the box 4 wide and 3 high at row 5.

For the dirty area I check containment and not an exact rectangle. The area is one `QRect`, so two distant writes share a bounding rectangle, and a slightly larger area only costs some painting. A cell missing from it is the real fault. An exact comparison would tie the tests to how tightly the copy computes its area, which its interface does not promise.

The wrapping case shows why a single rectangle deserves care. `PutString` at column 79 of row 0 with "yz" puts 'y' in the last column and 'z' at column 0 of row 1. The smallest rectangle that holds both cells is 80 columns wide and 2 rows high, so the expected area is `QRect(0, 0, 80, 2)`. An implementation that marked two cells to the right of column 79 would miss the 'z', and this case catches that.

`PutText` takes a linear cell number, so its case needs a conversion. In the default mode with 80 columns, cell 165 is 2 * 80 + 5, which is column 5 of row 2, and "abc" covers columns 5 to 7. A mistake in turning the number back into a column and row would leave the text in the right cells and the dirty area somewhere else, which a check on content alone does not notice.

I put the ways of writing into one table, because the question is the same for each of them: is every cell that was changed on the screen inside the dirty area? Each case gets its own `CDosScreen` and takes the dirty cells first, so an earlier write cannot hide a missing mark. I drain a new screen without asserting whether it begins dirty, since either choice is reasonable for a window that has yet to paint.

Two cases in the table are easy to forget. A `FillRect` with character 0 changes only the attribute, yet a colour change needs painting as much as a new character does. A `FillRect` that reaches past the edge at column 78, row 23 leaves 2 by 2 cells on the screen, so I require only those and leave open whether the mark itself is clipped.

Refused writes belong to the same contract from the other side. `PutChar` at column 80 and `DrawFrame` at column 80 both return 0 in the default mode, as nothing of theirs lies on the screen. After them the area must still be empty, or the window would be asked to paint for nothing.

The repaint handler gets its own test, because its value lies in how seldom it runs. The first write after a take brings the count to 1, two further writes leave it at 1, and taking the cells does not change it. The next write then brings it to 2. If the handler ran on every write, a drawing pass would flood the window with requests; if it were not ready again after a take, the window would stop updating after its first paint.

The handler runs under the copy's lock, so in the tests it may only increment a counter. Calling `GetDirtyCells` from inside it would try to take the same lock again. I also remove the handler at the end of both tests that install one. In the first of them I write once more afterwards, which shows that cells are still marked when nobody is listening.

For `Snapshot` I compare against `GetCell` instead of writing out a second set of expected cells. The surrounding checks already pin individual cells to literal values, so agreement between the two ways of reading extends those values to the snapshot. The helper stands after `PrintTo`, so a mismatch prints a readable cell, and it stops at the first one with its column and row, because a shifted snapshot would otherwise report thousands of failures.

Two existing situations suit this comparison well. After "far" is found again in the mode of 169 columns, the screen holds text at cells 3000 to 3002 and, behind it, cells that nothing has written, such as the one at column 168 of row 50, which reads as a space in `InitialAttribute`. A snapshot that copied only the cells held in memory would come out short there. In the wide-character test the snapshot has to carry the `FirstHalf` and `SecondHalf` marks of U+4E2D, because a painter that loses them would draw two unrelated characters.

The link test ends by switching the link to `OutputController`. Text drawn then must reach the link's own screen, where row 2 begins with "  Lo", while the copy stays clean and the count stays at 1. That pins both directions: mirrored drawing asks for painting, and drawing meant for the controller alone does not. The opening comment gains a sentence on the window's needs, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Exercises CDosScreen, which keeps its character cells in one linear store that each mode cuts
  * into rows by its own column count. A column and row can therefore mean another cell after a mode
  * change, while the linear index PutText takes does not. A wide character occupies two cells
- * marked as halves, and overwriting the second turns the first into a whole cell. The last test
+ * marked as halves, and overwriting the second turns the first into a whole cell. The window that
+ * shows the copy relies on three more things: written cells stay dirty until they are taken, one
+ * repaint is asked for until then, and a snapshot agrees with the single cells. The last test
  * connects the screen to a station, where drawing on the link must reach both the link and this
- * copy.
+ * copy, and ask for the copy's repaint.
  */
 #include "stations/DosScreen.h"
 
@@ -35,6 +37,28 @@
 {
     *out << "{" << cell.character << ", 0x" << std::hex << cell.attribute << std::dec << ", half " << cell.half << "}";
 }
+
+namespace {
+
+// The window paints from a snapshot, so it must tell the same as GetCell does for each shown cell.
+// Stops at the first difference: a shifted snapshot would differ nearly everywhere.
+void ExpectSnapshotMatchesCells(const CDosScreen& screen)
+{
+    int columns = 0;
+    int rows = 0;
+    const std::vector<CCellChar> cells = screen.Snapshot(columns, rows);
+    EXPECT_EQ(columns, screen.GetColumns());
+    EXPECT_EQ(rows, screen.GetRows());
+    ASSERT_EQ(int(cells.size()), columns * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            ASSERT_EQ(cells[size_t(row * columns + column)], screen.GetCell(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+} // namespace
 
 TEST(DosScreen, ModesNumberTheSameCellsByTheirColumns)
 {
@@ -73,6 +97,8 @@
     ASSERT_TRUE(screen.SetMode(6));
     EXPECT_EQ(screen.GetCell(3000 % 169, 3000 / 169), Cell('f', 0));
     EXPECT_EQ(screen.GetCell(2 + 3000 % 169, 3000 / 169), Cell('r', 0));
+    // The snapshot has the full size although nothing was written behind the text.
+    ExpectSnapshotMatchesCells(screen);
     EXPECT_EQ(screen.GetCell(168, 50), Cell(u' ', 0, CDosScreen::InitialAttribute));
 
     constexpr quint16 cleared = 0x0304;
@@ -93,6 +119,8 @@
     // The two halves hold the high and the low byte of U+4E2D.
     EXPECT_EQ(screen.GetCell(1, 0), Cell(0x4E, CCellChar::FirstHalf));
     EXPECT_EQ(screen.GetCell(2, 0), Cell(0x2D, CCellChar::SecondHalf));
+    // The painter needs the marks of both halves too.
+    ExpectSnapshotMatchesCells(screen);
 
     EXPECT_EQ(screen.PutChar(2, 0, 'x', 0x0304), 1);
     // The first half keeps its 4E as a character of its own.
@@ -200,6 +228,89 @@
     EXPECT_EQ(screen.GetRunAt(0, 51, offset, attribute, characters), -1);
 }
 
+TEST(DosScreen, WrittenCellsStayDirtyUntilTheyAreTaken)
+{
+    CDosScreen screen;
+    // Whether a new screen starts dirty is left open here.
+    screen.TakeDirtyCells();
+    EXPECT_TRUE(screen.GetDirtyCells().isEmpty());
+
+    EXPECT_EQ(screen.PutChar(5, 3, 'x', Attr), 1);
+    EXPECT_EQ(screen.PutChar(20, 10, 'y', Attr), 1);
+    const QRect dirty = screen.GetDirtyCells();
+    EXPECT_TRUE(dirty.contains(5, 3));
+    EXPECT_TRUE(dirty.contains(20, 10));
+    // Looking at the dirty cells leaves them dirty, taking them does not.
+    EXPECT_EQ(screen.TakeDirtyCells(), dirty);
+    EXPECT_TRUE(screen.GetDirtyCells().isEmpty());
+    EXPECT_TRUE(screen.TakeDirtyCells().isEmpty());
+
+    // Refused writes change no cell, so there is nothing to paint.
+    EXPECT_EQ(screen.PutChar(80, 0, 'x', Attr), 0);
+    EXPECT_EQ(screen.DrawFrame(80, 0, 2, 2, Attr), 0);
+    EXPECT_TRUE(screen.GetDirtyCells().isEmpty());
+}
+
+TEST(DosScreen, EachWayOfWritingMarksTheCellsItChanges)
+{
+    struct Case {
+        const char* name;
+        void (*write)(CDosScreen& screen);
+        QRect cells;
+    };
+    const Case cases[] = {
+        {"bytes", [](CDosScreen& s) { s.PutBytes(5, 2, "ab", Attr); }, QRect(5, 2, 2, 1)},
+        // From the last column into the next row: one rectangle around both cells spans two rows.
+        {"wrapped string", [](CDosScreen& s) { s.PutString(79, 0, Attr, QStringLiteral("yz")); }, QRect(0, 0, 80, 2)},
+        // Cell 165 is column 5 of row 2, as 2 * 80 + 5 = 165.
+        {"text by cell", [](CDosScreen& s) { s.PutText(165, QStringLiteral("abc"), Attr); }, QRect(5, 2, 3, 1)},
+        // Only 2 by 2 cells of this area are on the screen.
+        {"cut fill", [](CDosScreen& s) { s.FillRect(78, 23, 5, 5, '#', Attr); }, QRect(78, 23, 2, 2)},
+        {"attribute fill", [](CDosScreen& s) { s.FillRect(10, 10, 3, 1, 0, 0x0909); }, QRect(10, 10, 3, 1)},
+        {"frame", [](CDosScreen& s) { s.DrawFrame(2, 2, 3, 3, Attr); }, QRect(2, 2, 3, 3)},
+        {"clear", [](CDosScreen& s) { s.ClearAll(Attr); }, QRect(0, 0, 80, 25)},
+        {"asked area", [](CDosScreen& s) { s.Invalidate(3, 4, 5, 2); }, QRect(3, 4, 5, 2)},
+        {"asked screen", [](CDosScreen& s) { s.InvalidateAll(); }, QRect(0, 0, 80, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDosScreen screen;
+        screen.TakeDirtyCells();
+        c.write(screen);
+        // A larger area would only cost painting; a missing cell would stay stale.
+        EXPECT_TRUE(screen.GetDirtyCells().contains(c.cells));
+    }
+}
+
+TEST(DosScreen, AsksForOneRepaintUntilTheCellsAreTaken)
+{
+    int repaints = 0;
+    CDosScreen screen;
+    screen.TakeDirtyCells();
+    // The handler runs under the screen's lock, so it must not call the screen.
+    screen.SetRepaintHandler([&repaints] { ++repaints; });
+    EXPECT_EQ(repaints, 0);
+
+    screen.PutChar(5, 3, 'x', Attr);
+    EXPECT_EQ(repaints, 1);
+    // The repaint already asked for will show these as well.
+    screen.PutString(0, 4, Attr, QStringLiteral("more"));
+    screen.FillRect(30, 5, 2, 2, '#', Attr);
+    EXPECT_EQ(repaints, 1);
+
+    screen.TakeDirtyCells();
+    EXPECT_EQ(repaints, 1);
+    screen.PutChar(6, 3, 'y', Attr);
+    EXPECT_EQ(repaints, 2);
+
+    // Without a handler the cells are still marked.
+    screen.TakeDirtyCells();
+    screen.SetRepaintHandler({});
+    screen.PutChar(7, 3, 'z', Attr);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_TRUE(screen.GetDirtyCells().contains(7, 3));
+}
+
 TEST(DosScreen, IsTheStationsCopyInOutputModeBoth)
 {
     FakeClock clock;
@@ -213,6 +324,10 @@
     // The copy has to follow the link's mode, or the two would place the same text in different
     // cells.
     EXPECT_EQ(device.GetDosScreen().GetColumns(), 106);
+    // Stands in for the window, which has painted everything up to here.
+    int repaints = 0;
+    device.GetDosScreen().TakeDirtyCells();
+    device.GetDosScreen().SetRepaintHandler([&repaints] { ++repaints; });
     EXPECT_TRUE(link.DrawText(2, 1, "Hi", Attr));
     EXPECT_TRUE(link.DrawBox(0, 5, 4, 3, Attr));
     EXPECT_EQ(device.GetDosScreen().GetChar(2, 1), 'H');
@@ -220,4 +335,18 @@
     EXPECT_EQ(device.GetDosScreen().GetChar(3, 5), 131);
     auto* cells = static_cast<RecordingCellLink*>(&link);
     EXPECT_TRUE(cells->Screen().RowText(1).startsWith(QStringLiteral("  Hi")));
-}
+    // The text and the box share one repaint, which has to cover both.
+    EXPECT_EQ(repaints, 1);
+    const QRect dirty = device.GetDosScreen().TakeDirtyCells();
+    EXPECT_TRUE(dirty.contains(QRect(2, 1, 2, 1)));
+    EXPECT_TRUE(dirty.contains(QRect(0, 5, 4, 3)));
+
+    // Drawing for the controller alone gives the window nothing to paint.
+    link.SetOutputMode(OutputController);
+    EXPECT_TRUE(link.DrawText(2, 2, "Lo", Attr));
+    EXPECT_TRUE(cells->Screen().RowText(2).startsWith(QStringLiteral("  Lo")));
+    EXPECT_TRUE(device.GetDosScreen().GetDirtyCells().isEmpty());
+    EXPECT_EQ(repaints, 1);
+    // The device outlives the counter.
+    device.GetDosScreen().SetRepaintHandler({});
+}
